Operations on a simulated device that is stuck or out of range do not always behave as documented. On a one-at-a-time device, an operation that never ends should block every later one. Today, a later operation that has its own delay can corrupt the device's busy time, and the device then answers again as if it were idle. Separately, an absent device should report Unreachable after the absence limit, but a failure or null result configured for the same operation still shows through. Tests of timeouts and lost devices need both to be dependable. Codes configured for starting or registering an operation should keep working.

Two situations go wrong, and both concern a device that cannot answer. In the first, a one-at-a-time device is occupied by an operation that never ends. In the second, the device is out of range. In both cases the outcome should follow from the state of the device, but at present it also depends on details of the configured answer that ought to be irrelevant.

I start with Queue. For a Never answer it sets busyUntil to Duration::max(), and the next operation then treats that value as an ordinary moment. It computes begin as the larger of now and busyUntil, subtracts now, adds the answer's own delay if the timing is After, and finally stores now plus the new delay in busyUntil. That arithmetic is sound for finite times. With the maximum as input, any positive delay of the answer's own takes the sum past the end of the range.

Take now at 10 s, a device stuck since an earlier Never answer, and a second operation configured as After 1 s. The present code computes a delay of the maximum minus 9 s, which still fits. It then computes busyUntil as 10 s plus that delay, which is the maximum plus 1 s. This is signed overflow, so the behaviour is undefined, and in practice the value usually wraps to a large negative one. A third operation with Standard timing then finds begin equal to now and is answered as if the device were idle. The stuck device has recovered without any cause.

If the second operation's own delay is longer than now, for example 12 s at 10 s, the delay itself already overflows and can become negative, so that answer may be delivered at once. Even a Standard answer, which adds nothing, leaves the function as After with a delay of the maximum minus now. Clock::Now is the running time minus the time of the last reset, so a timer that probably adds this delay to the running time can overflow as well once a reset has happened.

The cause is that Duration::max() serves as a marker but is used as a number. I want the marker to have a name and to be tested before any arithmetic takes place. If the device is already occupied without end, or if the new answer itself never ends, busyUntil holds the marker, the answer's timing becomes Never, and the function returns. Everything below that point then works only with finite times.

I considered clamping the additions so that they saturate at the maximum. That would protect busyUntil, but the caller would still receive an After answer with an enormous delay and would have to schedule it. Never already exists as a timing and says exactly what is meant, so no event needs to be scheduled for such an operation. Setting only the timing, instead of returning Answer::Silence(), also leaves the answer's other configured properties in place, including registrationCode.

To make the check simple, I first compute how long an operation takes once it has begun: its delay for After, the marker for Never, and zero for Standard and AtOnce. The queueing step then adds this length to the waiting time, which replaces the conditional expression that chooses between the delay and zero. A switch over the four timings without a default also lets compilers that check enum switches warn if a fifth timing appears.

Finite cases must give the same results as before. With now at 10 s and busyUntil at 12 s, an After answer of 1 s still becomes After 3 s, and busyUntil still becomes 13 s. A Standard answer in the same situation still becomes After 2 s and leaves busyUntil at 12 s. On an idle device, Standard and AtOnce answers still pass through unchanged and do not touch busyUntil, while an After answer still occupies the device for its delay.

The second situation is the branch for a device that is not present. It overwrites timing, delay and status and leaves everything else of the stored answer alone. Answer also carries ending, resultCode, nullResult and emptyList. The public header states that operations on a device out of range, except FindDevice and RequestAccess, end as Unreachable after 7000 ms, and it makes no exception for an answer that was configured earlier.

Suppose a test configures FindCharacteristics to end with AsyncStatus::Error and then moves the device out of range. The present code returns After 7 s with the status Unreachable, but ending is still Error. The operation therefore most likely ends as an error, and the library never gets to read the status. With the new behaviour the answer has the same 7 s and the same status, but ending is Completed, the default in Answer, so the status can be read. A configured nullResult hides the status in a similar way and is dropped for the same reason.

Instead of resetting those fields one after another, I build the absent answer from a fresh Answer and copy over only what should survive. A property added to Answer later is then ignored for an absent device unless someone decides otherwise, which is the safer default here. What survives is startCode and registrationCode. They describe the calls that start an operation and register for its result, and these can fail whether or not the device is in range.

Keeping startCode also matters for the condition in front of Queue. A call that fails at its start begins no operation, so it must neither wait for the device nor occupy it. That condition stays as it is, and I add a comment with the reason, because it is easy to overlook. The early return for RequestAccess also remains ahead of the absence branch, so the system's own answer is unaffected.

The two situations can coincide: a one-at-a-time device is stuck and is then moved out of range. The absent answer is still queued, as the existing comment says, so behind an endless operation it never arrives. One could argue that losing the device should end the stuck operation, but that would be a new rule for operations already in progress, and the one-at-a-time promise is explicit that each operation begins after the previous one has ended. I keep that order and say so in the comment.

Tests should pin down the sequence Never, After 1 s, Standard on a one-at-a-time device and expect neither of the later operations to end. The same sequence is worth running after a second reset, when the running clock no longer starts at zero. For absence, a test should configure an error ending and, separately, a null result, and expect Unreachable after 7000 ms in both cases. It should also check that a configured start failure is still returned for an absent device. The finite example with 10 s, 12 s and 1 s guards against a change in ordinary queueing.

@@ -2,9 +2,11 @@
  * Holds the simulated world's single instance, resets it, and decides how devices answer
  * operations. Begin swaps the whole state out under worldMutex, then lets the old state,
  * registrations and timers be destroyed after the lock is released. AnswerOfDevice starts from the
- * stored answer for an address and operation and makes an absent device time out as unreachable.
- * For a one-at-a-time device, it uses Queue to push the answer behind the device's busy time,
- * which Queue then advances.
+ * stored answer for an address and operation. For an absent device, OutOfRange replaces how the
+ * operation ends, so that a configured failure cannot hide that the device is unreachable. For a
+ * one-at-a-time device, Queue pushes the answer behind the device's busy time, which it then
+ * advances. Once an operation never ends, the busy time is WithoutEnd, and Queue lets no later
+ * operation end either.
  */
 #include "runtimes/simulated/world/world.h"
 
@@ -17,21 +19,60 @@
 
 namespace {
 
-// Delays the operation until the previous operation of the device has ended.
+// The value of `busyUntil` after an operation that never ends. It is a mark and not a moment: adding
+// to it would overflow, so compare with it before calculating.
+constexpr Duration WithoutEnd = Duration::max();
+
+// Returns how long an operation with this answer takes after it has begun.
+Duration LengthOf(const Answer& answer) {
+    switch (answer.timing) {
+        case Answer::Timing::After:
+            return answer.delay;
+        case Answer::Timing::Never:
+            return WithoutEnd;
+        case Answer::Timing::Standard:
+        case Answer::Timing::AtOnce:
+            break;
+    }
+    return Duration::zero();
+}
+
+// Delays the operation until the previous operation of the device has ended. If that one never
+// ends, this one does not end either.
 void Queue(Answer& answer, DeviceRecord& device, Duration now) REQUIRES(worldMutex) {
+    const Duration length = LengthOf(answer);
+    // A Never answer keeps the device busy without end, and each later operation waits for it.
+    // Such an operation becomes Never too, instead of After with a delay that no clock reaches.
+    if (device.busyUntil == WithoutEnd || length == WithoutEnd) {
+        device.busyUntil = WithoutEnd;
+        answer.timing = Answer::Timing::Never;
+        return;
+    }
+    // From here on, all times are finite.
     // Example: with now at 10 s and busyUntil at 12 s, an After answer of 1 s becomes After 3 s,
-    // and busyUntil becomes 13 s. A Never answer keeps the device busy without end.
+    // and busyUntil becomes 13 s. A Standard answer becomes After 2 s, and busyUntil stays.
     const Duration begin = std::max(now, device.busyUntil);
-    if (begin > now && answer.timing != Answer::Timing::Never) {
-        answer.delay = begin - now +
-                       (answer.timing == Answer::Timing::After ? answer.delay : Duration::zero());
+    if (begin > now) {
+        answer.delay = begin - now + length;
         answer.timing = Answer::Timing::After;
     }
-    if (answer.timing == Answer::Timing::Never) {
-        device.busyUntil = Duration::max();
-    } else if (answer.timing == Answer::Timing::After) {
+    if (answer.timing == Answer::Timing::After) {
         device.busyUntil = now + answer.delay;
     }
+}
+
+// Returns the answer to an operation on a device that is out of range: Unreachable, after
+// AbsenceLimit. The configured ending and result describe what the device does within range, so
+// they have no effect here. `startCode` and `registrationCode` remain, because those calls can fail
+// wherever the device is.
+Answer OutOfRange(const Answer& configured) {
+    Answer answer;
+    answer.startCode = configured.startCode;
+    answer.registrationCode = configured.registrationCode;
+    answer.timing = Answer::Timing::After;
+    answer.delay = AbsenceLimit;
+    answer.status = static_cast<INT32>(GattCommunicationStatus::Unreachable);
+    return answer;
 }
 
 }  // namespace
@@ -116,13 +157,13 @@
     if (operation == OrvOperation_RequestAccess) {
         return answer;  // the system answers this operation, not the device
     }
-    // Replaces the stored timing: an absent device reports Unreachable after AbsenceLimit, and is
-    // still queued below.
+    // The answer of an absent device is still queued below, so it never arrives if an earlier
+    // operation of a one-at-a-time device never ends.
     if (!device->present) {
-        answer.timing = Answer::Timing::After;
-        answer.delay = AbsenceLimit;
-        answer.status = static_cast<INT32>(GattCommunicationStatus::Unreachable);
+        answer = OutOfRange(answer);
     }
+    // A call that fails at its start begins no operation, so it neither waits for the device nor
+    // occupies it.
     if (device->oneAtATime && answer.startCode == S_OK) {
         Queue(answer, *device, clock.Now());
     }
